When a menu is open and the right button does not choose items, releasing it over a highlighted popup item does nothing, and the owner never hears of it. Programs written for Windows expect WM_MENURBUTTONUP there, with the item's position and its menu, so they can offer a context menu for that item. Send it to the owner. Menus tracked with TPM_RIGHTBUTTON should behave as they do now.

on_button_up starts by returning when the right button is released and the request lacks TPM_RIGHTBUTTON. That is correct as far as choosing goes, because such a release must not run a command. But it also drops the event entirely: the popups are not even hit-tested, and the owner receives nothing. Windows defines WM_MENURBUTTONUP for this situation, and winuser.h already carries the constant, yet the list of notifications at the top of the file does not mention it. A program that shows a context menu on a menu entry, for example on a list of recent files, therefore has nothing to react to.

The early return is the natural place for this, because it already isolates the releases that choose nothing. I keep the condition and the return, and first hand the point to a small helper, on_right_up_unchosen. Sending the message for TPM_RIGHTBUTTON menus as well would be possible, but there the release goes on to the ordinary choosing path, and the owner would get a second signal for the same click. Keeping the two cases apart leaves that path as it is. The owner can answer by calling TrackPopupMenu with TPM_RECURSE; without that flag, a second popup is refused with ERROR_POPUP_ALREADY_ACTIVE while a loop runs.

The helper needs some care about which releases count. A point outside the popups, or on a frame, gives no item, so nothing is sent. The item must also be the highlighted one of its level. If a program opens its popup on WM_RBUTTONDOWN and the popup appears under the pointer, the matching release can land on an item that the user never pointed at, and that must not look like a request. Separators are excluded through selectable. Disabled items do count, since asking about an entry is not the same as executing it. The choosing path probably applies the same highlight check, which is worth confirming.

Take a popup tracked with flags 0, its item at position 2 highlighted, and the right button released over that item. At present on_button_up returns at once and the owner gets no message. With the change the owner gets WM_MENURBUTTONUP with wParam 2 and the popup's HMENU in lParam, and on_button_up then returns without choosing a command. With flags TPM_RIGHTBUTTON the condition is false, as it is today, so the release continues to the hit test that follows.

The owner's handler may change the menu, end it or run a nested loop, so the send has to be the helper's final step, with no item or level used afterwards. The comment at the top of the file also needs the new notification. A test should pin down the position and menu handle for a highlighted item, and check that the message is absent over a separator, over an item that is not highlighted and with TPM_RIGHTBUTTON. It should also check that the release returns no command.

@@ -3,8 +3,9 @@
 // menu notifications in Windows' order:
 //   WM_ENTERMENULOOP, WM_INITMENU (the bar and the window menu), WM_INITMENUPOPUP per popup as it
 //   opens, WM_MEASUREITEM / WM_DRAWITEM for owner-drawn items, WM_MENUSELECT on each change of
-//   the highlight, WM_MENUCHAR for a key no item answers, WM_ENTERIDLE whenever the queue is
-//   empty, WM_UNINITMENUPOPUP per popup as it closes, WM_MENUSELECT (0xFFFF, 0) and
+//   the highlight, WM_MENUCHAR for a key no item answers, WM_MENURBUTTONUP when the right button
+//   comes up over a popup's highlighted item (without TPM_RIGHTBUTTON), WM_ENTERIDLE whenever the
+//   queue is empty, WM_UNINITMENUPOPUP per popup as it closes, WM_MENUSELECT (0xFFFF, 0) and
 //   WM_EXITMENULOOP at the end; the chosen command is then posted (WM_COMMAND, or WM_SYSCOMMAND
 //   for an item of a window menu) unless TPM_RETURNCMD or TPM_NONOTIFY asked otherwise.
 #include "menu/menu_loop.h"
@@ -594,8 +595,26 @@
   t.ended = true;
 }
 
+// The right button came up in a menu where it chooses nothing: the owner is told which item it
+// was over, and may show a context menu for it (TrackPopupMenu with TPM_RECURSE).
+void on_right_up_unchosen(Tracker& t, POINT screen) {
+  Hit h = hit_levels(t, screen);
+  if (h.level == kNone || h.item == kNone) return;
+  const Level& lv = t.levels[size_t(h.level)];
+  // An item that is not highlighted was never pointed at: the popup opened under the mouse and
+  // this is the end of the click that opened it.
+  if (lv.selected != h.item) return;
+  const MenuItem* it = item_at(lv.menu, h.item);
+  if (!it || !selectable(*it)) return;
+  // The handler may change the menu, end it or run a nested loop: nothing is used after this.
+  SendMessageA(t.owner, WM_MENURBUTTONUP, static_cast<WPARAM>(h.item), reinterpret_cast<LPARAM>(lv.menu));
+}
+
 void on_button_up(Tracker& t, POINT screen, bool right) {
-  if (right && !(t.request.flags & TPM_RIGHTBUTTON)) return;
+  if (right && !(t.request.flags & TPM_RIGHTBUTTON)) {
+    on_right_up_unchosen(t, screen);
+    return;
+  }
   Hit h = hit_levels(t, screen);
   LPARAM point = MAKELPARAM(screen.x, screen.y);
   if (h.level != kNone) {
